Saving a picture over an existing file should leave the properties its owner gave that file in place. Today the replacement is a new file that knows nothing about the old one: a hidden picture becomes visible after a save, its creation date turns into the moment of the save, and a file set to be stored compressed on disk loses that setting. Please make a save carry over the creation time, the hidden, system and not-indexed attributes, and disk compression. A drive that cannot hold one of these must not make the save fail, and saving to a new name should behave as before.

WriteFileReplacing writes every save into a temporary file beside the target and then moves that file over the target. The move is what makes a save safe, but it also means that the file the user ends up with is the temporary one under the target's name. Whatever was attached to the old file, rather than to its contents, goes away with the old file.

The function already asks the system about the target, through GetFileAttributesW, but it uses the answer only to refuse a read-only file or a directory. After that check the attributes are dropped. Nothing between CreateTemporaryBeside and Calls().Replace sets a time, an attribute or a compression state on the new file, so it keeps what the system gives any freshly created file in that folder.

Take a BMP file created in March 2020 whose attributes are hidden and archive, the value 0x22. Under the present lines the read-only and directory test is false, the picture is written, and the target is replaced by a file that is no longer hidden, probably with only the archive bit, 0x20. Its creation time is probably the moment of the save. The user saved a change to the pixels and lost two properties of the file along the way.

Three things are worth carrying over: the creation time, the attributes an owner chooses deliberately, and compression on the disk. The last one matters for a paint program in particular, because BMP files hold raw rows and are exactly the files somebody would set to be compressed. The last write time must not be carried over, since the file really has changed.

The platform offers ReplaceFileW, which merges several of these properties by itself. I decide against it for two reasons. It needs an existing target, so a save to a new name would still need the move. It also has documented failure states in which the old file has already left its name, whereas this function promises that a failed save leaves the previous file as it was. Keeping the move and preparing the temporary file beforehand leaves that promise alone.

I therefore put the knowledge of the old file into a small class in the anonymous namespace, ReplacedFile. Its constructor calls GetFileAttributesExW, which returns the attributes and the creation time in one query, so the function still looks at the target once. The refusal of read-only files and directories becomes its MustStay method, which tests the same two bits as before and is false when the query finds nothing.

Each property has its own right moment. Compression goes first, straight after the temporary file exists and before the writer runs, so the data is compressed as it arrives rather than in a second pass. It is set with DeviceIoControl and FSCTL_SET_COMPRESSION, which needs a handle with read and write access; CreateNew should already open the file that way. The control code comes from winioctl.h, which I include explicitly, because windows.h leaves it out in its lean configuration.

The creation time is set through SetFileTime once the writer and the sink have succeeded, and before Calls().Flush, so it goes to the disk together with the contents. Only the creation time pointer is passed; the access and write times are null and stay as the system keeps them. The attributes follow after Calls().Close has succeeded, by path, because at that point no handle of ours is open on the temporary file. Both steps run only while ok is still true, so a failed save goes straight to the deletion of the temporary file as it does now.

The attributes need a mask. Copying the whole word back would be wrong, because bits such as the compressed one describe state that SetFileAttributesW cannot set. I keep hidden, system and not-content-indexed, and add the archive bit whatever the old file had, since a newly written file is due for backup. For the example above the mask gives 0x2 and the call sets 0x22, so the file stays hidden, with its creation time from March 2020. With attributes of plain 0x20 the mask gives 0 and no attribute call is made, while the creation time is still carried over.

None of these calls may decide whether a save succeeds. A network share or a simple file system may refuse compression or ignore a creation time, and losing the user's picture over that would be far worse than losing the property. So the three methods return nothing, and ok depends on the same steps as today. When the path holds no file, exists_ is false, all three methods do nothing, and a save to a new name gives the same file as now.

I do not route the new calls through SaveFileCalls. That class exists so that tests can fail each step a save depends on, and these steps are ones it does not depend on. The function already calls GetFileAttributesW and DeleteFileW directly, so this fits what is there. The order of the CreateNew, Write, Flush, Close and Replace calls is unchanged, which matters because the tests put in their own SaveFileCalls to make a chosen step fail.

A test should write a file, set it hidden, give it an old creation time, save over it with WriteFileReplacing, and check that both are still there and that the contents are the new ones. A second case should fail the writer or the Replace step on such a file and find the old file whole, with no temporary file left beside it. A third should save to a fresh name and expect a file that is not hidden. Compression depends on the volume, so that check should run only where the old file actually reports the compressed attribute after it has been set.

@@ -1,9 +1,11 @@
 // Writing picture files: the program's BMP writer, the PNG writers (straight from the memory of 24- and
 // 32-bit DIB sections, through the raster core for other bitmaps), GDI+'s encoders, and the temporary
-// file through which every save reaches the disk.
+// file through which every save reaches the disk, which takes over the creation time, the owner's
+// attributes and the disk compression of the file it replaces.
 #include <objidl.h>
 #include <shlwapi.h>
 #include <windows.h>
+#include <winioctl.h>
 
 #include <algorithm>
 #include <cstring>
@@ -106,6 +108,47 @@
     return INVALID_HANDLE_VALUE;
 }
 
+// The file a save is about to replace, and what the new file takes over from it: the time it was created,
+// the attributes its owner chose and its compression on the disk. A file system that cannot keep one of
+// these must not fail the save, so the Give functions report nothing. When the path holds no file yet,
+// they do nothing and the new file stays as the system made it.
+class ReplacedFile {
+public:
+    explicit ReplacedFile(const std::wstring& path)
+        : exists_(GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data_) != FALSE) {}
+    ReplacedFile(const ReplacedFile&) = delete;
+    ReplacedFile& operator=(const ReplacedFile&) = delete;
+
+    // A read-only file or a directory: not to be replaced.
+    bool MustStay() const { return HasAny(FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY); }
+
+    // For the new file while it is still empty: its data is then compressed as it arrives.
+    void GiveCompression(HANDLE file) const {
+        if (!HasAny(FILE_ATTRIBUTE_COMPRESSED)) return;
+        USHORT format = COMPRESSION_FORMAT_DEFAULT;
+        DWORD returned = 0;
+        DeviceIoControl(file, FSCTL_SET_COMPRESSION, &format, sizeof(format), nullptr, 0, &returned, nullptr);
+    }
+    // The access and write times stay the new file's own: its contents did change.
+    void GiveCreationTime(HANDLE file) const {
+        if (exists_) SetFileTime(file, &data_.ftCreationTime, nullptr, nullptr);
+    }
+    // For the new file once it is closed. The archive bit is always set: the contents are new to a backup.
+    void GiveAttributes(const std::wstring& newFile) const {
+        if (!HasAny(kOwnersChoice)) return;
+        SetFileAttributesW(newFile.c_str(), (data_.dwFileAttributes & kOwnersChoice) | FILE_ATTRIBUTE_ARCHIVE);
+    }
+
+private:
+    static constexpr DWORD kOwnersChoice =
+        FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+    bool HasAny(DWORD attributes) const { return exists_ && (data_.dwFileAttributes & attributes) != 0; }
+
+    WIN32_FILE_ATTRIBUTE_DATA data_{};  // before exists_, whose initializer fills it
+    bool exists_;
+};
+
 // Reads rows [first, first + count) of bitmap, counted from the bottom, as a DIB described by info.
 bool ReadRows(HBITMAP bitmap, BITMAPINFO* info, int first, int count, void* rows) {
     WindowDc screen;
@@ -253,21 +296,25 @@
 
 bool WriteFileReplacing(const std::wstring& path, const std::function<bool(TxSink&)>& writer) {
     // A read-only file is protected by its owner: it is not replaced (Wine's move would replace it).
-    const DWORD attributes = GetFileAttributesW(path.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)))
-        return false;
+    const ReplacedFile replaced(path);
+    if (replaced.MustStay()) return false;
     std::wstring temporary;
     HANDLE file = CreateTemporaryBeside(path, temporary);
     if (file == INVALID_HANDLE_VALUE) return false;
+    replaced.GiveCompression(file);
     bool ok;
     {
         HandleSink sink(file);
         ok = writer(sink) && sink.Flush();
     }
+    // Before the flush, so that the time reaches the disk with the contents.
+    if (ok) replaced.GiveCreationTime(file);
     // On the disk before it replaces the target: a crash or power cut then leaves the old file or the
     // whole new one, never a name pointing at data still in the cache.
     ok = ok && Calls().Flush(file);
     ok = Calls().Close(file) && ok;
+    // Before the move, so that a hidden file never shows up under its own name.
+    if (ok) replaced.GiveAttributes(temporary);
     ok = ok && Calls().Replace(temporary, path);
     if (!ok) DeleteFileW(temporary.c_str());
     return ok;
